The take-over of an older installation treats every failed read as the end of the data. If a logbook, the old call list or the list of old logbooks stops being readable halfway, the rest is lost without notice. The old call list is then erased, and a 98 file converted in place is renamed as if it were complete. Call-list texts that a record does not accept are lost just as silently.

Count these losses as failures, along with a list of logbooks that exists but does not open. Keep the old call list after any such loss in it, and leave a half-read 98 file under its own name. Sources that read through must convert as before.

The weakness is in how the read loops finish. Converting a logbook, merging the old call list and reading the two lists of logbooks all follow one pattern: ReadFirst, then a loop while DbShellStatus is 0, then ReadNext, and DbShellStatus set to 0 after the loop. The loop ends on any status other than 0, and the reset afterwards discards the reason.

The reason matters, because the engine distinguishes these cases. Status 1 means not found or at the end, and status 2 means access declined. A loop that ends with 1 has seen every record. A loop that ends with 2 has stopped somewhere in the middle, and nothing after that point has been looked at.

The old call list shows the worst consequence. Suppose it has 5000 entries and the ReadNext after entry 1200 leaves status 2. Today the loop ends, the status is cleared, failed is still 0, and the line below calls OldCallListFile->Erase(). The function returns 0, so the remaining 3800 entries are gone and the caller is told that everything came over. With the new lines the read reports that it did not reach the end, failed becomes 1, the erase is skipped and the caller gets 1.

The 98 conversion in place has the same problem in a milder form. If 300 of 800 QSOs are read before a read is declined, and all 300 are stored, tally.QsosFailed is 0. The present condition then deletes the index and renames the file to ".D98", which marks it as done. In the new version the broken read sets LogbooksFailed to 1, and the renaming also requires that count to be 0, so the file and its index stay where they are.

I count a broken logbook read under LogbooksFailed and not under QsosFailed. The number of unread QSOs is not reliably known: RecordCount includes the blank rows that the 98 files keep, so a difference between the two counts could be wrong. LogbooksFailed already stands for old logbooks that could not be opened, and a logbook that cannot be read to its end belongs with them. The QSO counts remain exact for what was actually read.

One could instead compare the number of records read with RecordCount after each loop. I decide against that, because RecordCount can itself return -1 on an error, and blank rows would need separate bookkeeping. The status of the last read answers the question directly, and it is already there at the moment the loop ends.

Since four loops need the same test, I put the whole loop into one function, ReadAllRecords, which takes the file and a step to run for each record. It clears the status before each ReadNext, as the two conversion loops do by hand today, and returns whether the loop ended with status 1. Adding the test after each loop separately would work too, but the present code shows how easily the reset gets written before anyone looks at the status. std::function is already used for TOldSource::Close, so this brings in no new kind of construct.

Turning the loop bodies into lambdas affects one control statement. The blank-row case of the 98 format calls ReadNext itself and then continues. Inside the step it must simply return, because ReadAllRecords does the advancing. Keeping its own ReadNext there would skip the record after every blank row. The continue statements in the tag loops belong to inner loops and are not affected.

The second silent loss is in the call-list texts. ListExtraFieldPut returns a TExtraFieldStatus, and both places that call it ignore the result. AreaFull and Damaged both mean that the record is unchanged and the text was not stored. In the merge, the following UpdateRecord can still succeed, so the entry counts as good and the old list may be erased along with the only copy of that text.

As an example, take a present record whose tag chain is damaged at its first entry, and an old entry with a text for tag 1. TaggedFieldGet returns an empty text because reading stops at the damage, so the merge tries to fill the gap. The put returns Damaged, the record is written without the text, and failed does not change. With the new lines the entry is counted once, however many of its texts were refused, and the old list is kept. For a sound record the put returns Done and the count stays as it is now.

Carry98StationData gets the same check, and its result now also depends on every text having been accepted. The record is still written when one text is refused, because the other texts are valid and there is no reason to give them up. A failure there does not keep the 98 file from being renamed. The existing comment states that as a deliberate choice, and the new condition respects it.

The lists of logbooks need one more distinction. At present the test joins DataFileExists and the open with "and", so a list that exists but does not open is treated exactly like a missing one, and no logbook comes over without any failure being counted. I evaluate the two separately: a missing list stays a normal case, while an existing one that does not open adds 1 to LogbooksFailed. If the list breaks off midway, the logbooks read up to then are still converted, and the break itself counts as one failure, since the number of missing names is unknown.

For callers the signatures stay the same. The import window receives the tally from the two take-overs, and the floppy restore ignores the result of ConvertOldCallList, so both still compile and simply get more accurate counts. The existing test that expects ConvertOldCallList(true) to return 0 should still hold, provided its list reads through to status 1 and its texts are accepted. An empty list probably also ends with status 1 on ReadFirst, but that is worth confirming.

New tests should pin down the refused text first, because it needs no failing disk: write a call-list record with a length byte below 2 at the start of its used area, merge an old entry for the same call, and expect a result of 1 with "QVCBUCH.DAT" still present. A second test should convert a 98 file with blank rows between its QSOs and check that each QSO arrives once and the file is renamed to ".D98". A declined read is harder to provoke. If the engine's tests have a way to hold a lock on a file, the case with LogbooksFailed at 1 and an unrenamed 98 file belongs there.

@@ -564,21 +564,46 @@
         {4, 111, 20, false}, {3, 366, 10, false}, {5, 705, 8, false}, {16, 153, 10, false},
     };
     const bool ownHomeCall = TrimWhite(call) == home;
+    // Turns false when the record does not take a text: its area is full or its chain of entries is
+    // damaged. The other texts are written all the same.
+    bool whole = true;
     for (const TTagSource& t : sources) {
         if (t.HomeCallOnly && !ownHomeCall) continue;
         const std::string text = OldText(record, t.Offset, t.Capacity, true);
         // Since each QSO writes over the tags, the last one read that has a text for a tag decides
         // what the call list keeps.
-        if (!text.empty()) ListExtraFieldPut(t.Tag, text);
+        if (text.empty()) continue;
+        if (ListExtraFieldPut(t.Tag, text) != TExtraFieldStatus::Done) whole = false;
     }
     CallListFile->SetVarRecLength(static_cast<uint16_t>(TaggedRecordLength(*CallListBuffer)));
     CallListFile->UpdateRecord();
     const bool ok = DbShellStatus == 0;
     DbShellStatus = 0;
-    return ok;
-}
-
-// Copies every QSO of the open old source into the open current logbook.
+    return ok && whole;
+}
+
+// Runs the step once for each record of an open file, in the order of key 1, with the record in the
+// file's buffer. The step may use other files and leave any status behind, but it must not move
+// this file. True when the file was read to its end; false when a read failed before that, so that
+// an unknown number of records is missing. DbShellStatus is 0 afterwards in both cases.
+bool ReadAllRecords(TDbFile* file, const std::function<void()>& step) {
+    file->ReadFirst(1);
+    while (DbShellStatus == 0) {
+        step();
+        // Only the status of ReadNext may end the loop, so whatever the step left is cleared
+        // first.
+        DbShellStatus = 0;
+        file->ReadNext(1);
+    }
+    // Status 1 is the end of the file. Any other one means that the read was declined, and the
+    // records behind this place have not been seen.
+    const bool whole = DbShellStatus == 1;
+    DbShellStatus = 0;
+    return whole;
+}
+
+// Copies every QSO of the open old source into the open current logbook. A source that cannot be
+// read to its end counts as a failed logbook; the QSOs read before that stay.
 void ConvertOldRecords(int format, bool version2, TOldSource& source, const std::string& name,
                        TImportTally& tally, bool inPlace98 = false) {
     // The 98 and 99 files hold DOS text, the later ones Windows text.
@@ -596,20 +621,17 @@
     const int32_t count = source.File->RecordCount();
     ShowHeading("Konvertiere Logbuch " + name + " ...");
     int32_t done = 0;
-    // Opening the side files can leave a status behind, and the loop below would take it for the
-    // end of the source.
-    DbShellStatus = 0;
-    source.File->ReadFirst(1);
-    while (DbShellStatus == 0) {
+    // Opening the side files can leave a status behind, which has nothing to do with the source.
+    DbShellStatus = 0;
+    const bool whole = ReadAllRecords(source.File, [&] {
         // Points into the file's own buffer, which the next read overwrites, so all use of the
-        // record has to come before ReadNext.
+        // record has to come before this step returns.
         const uint8_t* record = source.Buffer;
         // Blank rows count neither as read nor in the progress, so the bar can lag behind until
         // the last call after the loop fills it.
         if (format == 0 && OldText(record, 8, 14, true).empty()) {
             // The 98 files keep blank rows; they are no QSOs.
-            source.File->ReadNext(1);
-            continue;
+            return;
         }
         ++tally.QsosRead;
         ClearQsoRecord(1, 1);
@@ -649,12 +671,10 @@
         // counts among the other entries and leaves the QSO counts alone.
         if (inPlace98 && callList && !Carry98StationData(record, call)) ++tally.OtherFailed;
         if (++done % 100 == 0) ShowRecordProgress(call, done, count);
-        // Only the status of ReadNext may end the loop, so whatever the steps above left is
-        // cleared first.
-        DbShellStatus = 0;
-        source.File->ReadNext(1);
-    }
-    DbShellStatus = 0;
+    });
+    // How many QSOs lie behind the break is not known, because the record count includes blank
+    // rows. So the logbook is counted and not its QSOs.
+    if (!whole) ++tally.LogbooksFailed;
     if (notes) CloseLogNoteFile();
     if (callList) CloseCallListFile();
     if (qslVia) CloseQslViaFile();
@@ -855,9 +875,10 @@
     ConvertOldRecords(0, false, source, name, tally, true);
     source.Close();
     ShowHeading("");
-    // A single refused QSO leaves the 98 file under its own name, with its index. Station data
-    // that could not be carried over does not hold the renaming back.
-    if (tally.QsosFailed == 0) {
+    // A single refused QSO leaves the 98 file under its own name, with its index, and so does a
+    // read that broke off before the end of the file. Station data that could not be carried over
+    // does not hold the renaming back.
+    if (tally.QsosFailed == 0 && tally.LogbooksFailed == 0) {
         // The converted 98 file is kept as ".D98"; its index is not needed any more.
         const std::string base = name.substr(0, name.rfind('.'));
         for (const char* extension : {".D98", ".IX"})
@@ -920,7 +941,8 @@
 }
 
 // Merges the old call list into the present one and returns the number of entries that could not
-// be written. A missing old list gives 0; a list that does not open gives 1, whatever it holds.
+// be written with all their texts, and one more when the old list could not be read to its end. A
+// missing old list gives 0; a list that does not open gives 1, whatever it holds.
 int32_t ConvertOldCallList(bool newerLayout) {
     if (!DataFileExists("QVCBUCH.DAT")) return 0;
     if (!OpenCallListFile()) return 1;
@@ -947,8 +969,7 @@
     const int32_t count = OldCallListFile->RecordCount();
     ShowHeading("Konvertiere Call-Liste ...");
     int32_t done = 0;
-    OldCallListFile->ReadFirst(1);
-    while (DbShellStatus == 0) {
+    const bool readWhole = ReadAllRecords(OldCallListFile, [&] {
         const uint8_t* old = OldCallListBuffer;
         const std::string call = OldText(old, 4, 14, false);
         if (!call.empty()) {
@@ -957,28 +978,30 @@
             const bool found = DbShellStatus == 0;
             if (!found) CallListFile->ClearRecord();
             PutShortStr(CallListBuffer->Callsign, 14, call);
+            // Turns false when the record does not take a text, which is then only in the old list.
+            bool whole = true;
             for (const TOldTag& t : tags) {
                 // What the present list already has stays, and the old list only fills gaps.
                 // Carry98StationData does it the other way round and writes over.
                 if (!TaggedFieldGet(*CallListBuffer, t.Tag).empty()) continue;
                 const std::string text = OldText(old, t.Offset, t.Capacity, false);
-                if (!text.empty())
-                    ListExtraFieldPut(t.Tag, text.substr(0, t.Tag >= 8 && t.Tag <= 13 ? 10 : text.size()));
+                if (text.empty()) continue;
+                const std::string kept = text.substr(0, t.Tag >= 8 && t.Tag <= 13 ? 10 : text.size());
+                if (ListExtraFieldPut(t.Tag, kept) != TExtraFieldStatus::Done) whole = false;
             }
             CallListFile->SetVarRecLength(static_cast<uint16_t>(TaggedRecordLength(*CallListBuffer)));
             if (found)
                 CallListFile->UpdateRecord();
             else
                 CallListFile->AddRecord();
-            if (DbShellStatus != 0) ++failed;
+            // An entry counts once, however many of its texts were refused.
+            if (DbShellStatus != 0 || !whole) ++failed;
         }
         if (++done % 100 == 0) ShowRecordProgress(call, done, count);
-        // A failed write has been counted above and must not end the loop.
-        DbShellStatus = 0;
-        OldCallListFile->ReadNext(1);
-    }
-    DbShellStatus = 0;
-    // Only a list that came over whole is erased.
+    });
+    // The entries behind the break are unknown in number, so the break itself counts as one.
+    if (!readWhole) ++failed;
+    // Only a list that was read to its end and came over whole is erased.
     if (failed == 0) OldCallListFile->Erase();
     DbShellStatus = 0;
     CloseOldCallListFile();
@@ -999,16 +1022,20 @@
     // The call list comes before the logbooks, because the conversion of 99 and 2000 logbooks
     // looks up missing QSL routes in it.
     tally.OtherFailed += ConvertOldCallList(options.SourceIndex == 2);
-    if (DataFileExists("ZLXLOGBL.DAT") && OpenZlxLogbookListFile()) {
+    // A missing list means that there are no logbooks to convert. One that is there but does not
+    // open keeps its logbooks from coming over, and that counts as a failure.
+    const bool listThere = DataFileExists("ZLXLOGBL.DAT");
+    const bool listOpen = listThere && OpenZlxLogbookListFile();
+    if (listThere && !listOpen) ++tally.LogbooksFailed;
+    if (listOpen) {
         // The list is read in full first: the conversions move the project file, not this one.
         std::vector<std::pair<std::string, int32_t>> logbooks;
-        ZlxLogbookListFile->ReadFirst(1);
-        while (DbShellStatus == 0) {
+        const bool whole = ReadAllRecords(ZlxLogbookListFile, [&] {
             logbooks.emplace_back(GetShortStr(ZlxLogbookListBuffer + 8, 20),
                                   GetStoredLong(ZlxLogbookListBuffer + 4));
-            ZlxLogbookListFile->ReadNext(1);
-        }
-        DbShellStatus = 0;
+        });
+        // The logbooks read before a break are converted all the same.
+        if (!whole) ++tally.LogbooksFailed;
         CloseZlxLogbookListFile();
         for (const auto& [name, number] : logbooks)
             tally.Add(ConvertZalixLogbook(name, number, "", std::clamp(options.SourceIndex, 0, 2)));
@@ -1026,17 +1053,21 @@
     if (options.Iota && !RebuildIotaTable()) ++tally.OtherFailed;
     if (options.Member && !RebuildCallDataTable()) ++tally.OtherFailed;
     tally.OtherFailed += ConvertOldCallList(true);
-    if (DataFileExists("QVPRO.DAT") && OpenPreviousLogbookListFile()) {
+    // As in TakeOverZalixData, a list that is there but does not open is a failure, a missing one
+    // is not.
+    const bool listThere = DataFileExists("QVPRO.DAT");
+    const bool listOpen = listThere && OpenPreviousLogbookListFile();
+    if (listThere && !listOpen) ++tally.LogbooksFailed;
+    if (listOpen) {
         // Copies of the fixed parts, made before the first conversion, so that the loop below does
         // not depend on the position in the list file.
         std::vector<std::vector<uint8_t>> projects;
-        PreviousLogbookListFile->ReadFirst(1);
-        while (DbShellStatus == 0) {
+        const bool whole = ReadAllRecords(PreviousLogbookListFile, [&] {
             const auto* record = reinterpret_cast<const uint8_t*>(PreviousLogbookListBuffer);
             projects.emplace_back(record, record + ProjectFixedLength);
-            PreviousLogbookListFile->ReadNext(1);
-        }
-        DbShellStatus = 0;
+        });
+        // The projects read before a break are converted all the same.
+        if (!whole) ++tally.LogbooksFailed;
         for (const std::vector<uint8_t>& project : projects) {
             // ConvertVersion2Logbook reads its project from this buffer, so the list file stays
             // open until the last one is done.
